The CachedPainting tests barely check what the cache shows once a panel changes size or moves. After a size change only the paint count and the image width are checked, because the counting painter always paints at the test's own width, whatever size is drawn. Drawing at a moved origin is not tested, and neither is a full draw after a clipped first one. Please compare the pixels exactly in these cases too, including height changes and a return to an earlier size. Panels get resized and sit inside parents, so stale or misplaced pixels would be visible.

The weak spot is the fixture's `painter`. It is a single constant member whose lambda calls `paintPanel (g, picture, width())`, and its comment admits that it always paints at the parameter width, whatever width is passed to `draw`. That is harmless while each draw uses `width()`, but it breaks down as soon as a test draws at another size.

The size change test shows the effect. With the parameter at 150 it calls `paintThroughCache (149, height())`, and the painter then paints a panel meant for a width of 150 into an area 149 wide. A comparison with `paintDirectly (149, height())` would not be fair, since that helper takes its width as an argument and presumably paints at it. So the test settles for `smaller.getWidth()`, which says something about the image that the helper makes and nothing about the pixels that the cache puts there. A cache that counts a second paint and then copies something wrong still passes that part.

The comment in `paintThroughCache` claims that the setup matches `paintDirectly` except that the cache draws. For a width other than the parameter, that is not true today, because the painter ignores the `width` argument of the helper. Making the painter follow the requested width makes the comment true and lets the same exact comparison serve each size.

I want a function, `painterFor`, that takes the panel's width and returns a `CachedPainting::Painter` which counts the call and paints at that width. The lambda captures `this` and the width by value, so it stays valid for the whole draw. The alternative is a mutable member holding the current width, which `paintThroughCache` sets before it draws. That hides the coupling and is easy to forget in a test that calls `cache.draw` itself. Passing the width at the call keeps it next to the size that it has to match.

The existing calls keep their meaning. For a draw at `width()`, `painterFor (width())` does the same work as the old member: one increment of `paints` and one `paintPanel` at the parameter width. The cache receives a fresh `std::function` each time, but its interface has no notion of a painter's identity. It promises one run for each new size, so the paint counts in the other tests should not move.

With that in place, the size change test can compare `smaller` with `paintDirectly (width() - 1, height())` and expect zero differing pixels. For 150, both sides now paint a panel of width 149, whereas before the cached side painted one of width 150. I keep the width check and the paint counts, so the test only gets stricter. The remark about the painter still drawing at the parameter width has to go, because it becomes false.

One narrower draw is still a thin check of resizing. I want a run of sizes as a user dragging a panel might produce them: the starting size, one pixel wider, then taller at the same width, then smaller in both directions, and finally the starting size again. At 157 the height is 99, so the run is 157 by 99, 158 by 99, 158 by 105, 149 by 94 and 157 by 99. The step from 99 to 105 matters because a cache that compared only widths would copy the old pixels there.

Each size is drawn twice and compared with direct painting both times, and the paint count must rise by one per size and stay put on the second draw. The return to the first size is expected to paint again. `CachedPainting` holds a single `juce::Image`, so once another size has replaced it there is nothing left to copy for the first. Five sizes therefore give five paints, not four.

The second gap is position. The header of `CachedPainting` says that the painting is drawn at the context's origin, and in a real window that origin is rarely the top left corner of the image. A test that only draws at zero cannot tell a cache that honours the origin from one that copies to a fixed place. I draw at three origins: (7, 5), then (0, 0), then (-9, -4). Starting away from zero is deliberate, because the pixels are then kept during a draw with a moved origin, and any offset that leaked into them would show in the next two draws.

For the expected pixels I do not paint directly at the moved origin. Scaling a picture under a different translation can round its sampling positions differently, and an exact comparison might then fail for reasons that have nothing to do with the cache. The kept pixels are copied by whole pixels, so the right reference is the direct painting at zero, read with the origin subtracted. Fractional origins I leave out for the same reason, since they have no one-to-one copy.

With the parameter at 157, the image for this test is 177 by 119, which leaves a margin around the panel. At origin (7, 5) the pixel at (7, 5) must equal the painting's pixel at (0, 0), and the pixel at (6, 5) must still hold the marker colour. At origin (-9, -4) the image's corner must show the painting's pixel at (9, 4), and columns from 148 onwards must be untouched. All three draws together must run the painter once.

The clipped test already has the marker colour and a loop that compares pixels inside and outside an area. The origin test needs the same loop with an offset, so I move both into helpers, `makeMarkedImage` and `countWrongPixels`. The clipped test passes a zero origin and `part` as the area that may change, which gives the same condition as its present loop: the painting's pixel inside `part`, and the marker elsewhere. The image is still read only after the `juce::Graphics` object has gone out of scope, as it is now.

The clipped test also stops just short of a useful question. Its first draw fills the cache while the clip allows only `part`, but no later draw looks at the rest. If the clip limited what is kept, both rounds would still pass, and the missing area would only appear on the next full repaint. A whole draw after the two rounds, compared with `expected` and with `paints` still at 1, settles that.

These expectations rest on what the class documents: the painter runs once for each new size, the copy is exact for an opaque painting, and only scaling contexts bypass the cache. The panel is painted on an opaque background, so the exactness promise applies at the extra sizes too. The one thing worth checking when the tests run is that the smallest parameter, 75, behaves at 67 wide, though I see no reason why it should not. The summary at the top of the file also has to mention the moved origin and say that some draws use sizes near the parameter.

@@ -2,9 +2,9 @@
  * Checks CachedPainting against drawing directly: each test paints the same panel straight into an
  * image and through the cache, then compares the pixels exactly. The fixture's painter counts its
  * calls, so a test can tell a fresh paint from a copy out of the cache. The panel is painted at
- * the width given by the test parameter, with the height kept at 190/300 of it. Cases cover
- * repeated draws, clipped draws, a scaled context, a size change, reset, and empty or negative
- * areas.
+ * the width given by the test parameter, with the height kept at 190/300 of it; the tests that
+ * resize it also use sizes near that one. Cases cover repeated draws, clipped draws, a moved
+ * origin, a scaled context, changes of size, reset, and empty or negative areas.
  */
 #include "controls/CachedPainting.h"
 
@@ -58,6 +58,32 @@
         return differences;
     }
 
+    // An opaque marker colour, so any pixel changed where nothing may be drawn counts as wrong.
+    const auto untouched = juce::Colour (0xff123456);
+
+    juce::Image makeMarkedImage (int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, false);
+        image.clear (image.getBounds(), untouched);
+        return image;
+    }
+
+    // Checks a marked image after a draw: inside the drawn area it must show the painting with
+    // its top left corner at origin, and everywhere else the marker colour.
+    int countWrongPixels (const juce::Image& image, const juce::Image& painting,
+                          juce::Point<int> origin, juce::Rectangle<int> drawn)
+    {
+        int wrong = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != (drawn.contains (x, y) ? painting.getPixelAt (x - origin.x, y - origin.y)
+                                                                      : untouched))
+                    ++wrong;
+
+        return wrong;
+    }
+
     class CachedPaintingTest : public ::testing::TestWithParam<int>
     {
     protected:
@@ -80,16 +106,20 @@
             g.addTransform (juce::AffineTransform::scale (scale));
             // Set up exactly as paintDirectly except that the cache draws, so any pixel difference
             // comes from the cache.
-            cache.draw (g, width, height, painter);
+            cache.draw (g, width, height, painterFor (width));
             return image;
         }
 
         const juce::Image picture = makePicture();
         int paints = 0;
-        // Counts calls so tests can tell a paint from a copy; it always paints at the parameter
-        // width, whatever width is passed to draw.
-        const CachedPainting::Painter painter = [this] (juce::Graphics& g) { ++paints; paintPanel (g, picture, width()); };
         CachedPainting cache;
+
+        // A painter of the panel at the given width. It counts its calls so tests can tell a
+        // paint from a copy.
+        CachedPainting::Painter painterFor (int panelWidth)
+        {
+            return [this, panelWidth] (juce::Graphics& g) { ++paints; paintPanel (g, picture, panelWidth); };
+        }
 
         int width() const     { return GetParam(); }
         // Integer division: width 157 gives 29830 / 300, truncated to 99.
@@ -114,30 +144,46 @@
 {
     const auto expected = paintDirectly (width(), height());
     const auto part = juce::Rectangle<int> (width() / 5, height() / 7, width() / 3, height() / 4);
-    const auto untouched = juce::Colour (0xff123456);
 
     for (int round = 0; round < 2; ++round) // drawing the cache, then copying from it
     {
-        juce::Image image (juce::Image::ARGB, width(), height(), false);
-        // An opaque marker colour, so any pixel changed outside the clip counts as wrong.
-        image.clear (image.getBounds(), untouched);
+        auto image = makeMarkedImage (width(), height());
         {
             juce::Graphics g (image);
             // Only part may be drawn; in both the painting round and the copying round, pixels
             // inside it must equal the whole painting's.
             g.reduceClipRegion (part);
-            cache.draw (g, width(), height(), painter);
-        }
-
-        int wrong = 0;
-
-        for (int y = 0; y < height(); ++y)
-            for (int x = 0; x < width(); ++x)
-                if (image.getPixelAt (x, y) != (part.contains (x, y) ? expected.getPixelAt (x, y) : untouched))
-                    ++wrong;
-
-        EXPECT_EQ (wrong, 0) << "round " << round;
-    }
+            cache.draw (g, width(), height(), painterFor (width()));
+        }
+
+        EXPECT_EQ (countWrongPixels (image, expected, {}, part), 0) << "round " << round;
+    }
+
+    // The clip limits what is shown, not what is kept: the whole painting can now be copied.
+    EXPECT_EQ (countDifferentPixels (paintThroughCache (width(), height()), expected), 0);
+    EXPECT_EQ (paints, 1);
+}
+
+TEST_P (CachedPaintingTest, AMovedOriginMovesTheCopy)
+{
+    const auto expected = paintDirectly (width(), height());
+
+    // The first origin is not zero, so the pixels are kept while the context is moved. The last
+    // one puts the painting's top left corner outside the image.
+    for (const auto origin : { juce::Point<int> (7, 5), juce::Point<int> (0, 0), juce::Point<int> (-9, -4) })
+    {
+        auto image = makeMarkedImage (width() + 20, height() + 20);
+        {
+            juce::Graphics g (image);
+            g.setOrigin (origin);
+            cache.draw (g, width(), height(), painterFor (width()));
+        }
+
+        const auto area = juce::Rectangle<int> (origin.x, origin.y, width(), height());
+        EXPECT_EQ (countWrongPixels (image, expected, origin, area), 0) << "origin " << origin.x << ", " << origin.y;
+    }
+
+    EXPECT_EQ (paints, 1) << "a new place is not a new size";
 }
 
 TEST_P (CachedPaintingTest, AScalingContextIsDrawnDirectlyEveryTime)
@@ -158,8 +204,8 @@
     // A size the cache was not drawn for is drawn anew.
     const auto smaller = paintThroughCache (width() - 1, height());
     EXPECT_EQ (paints, 2);
-    // The image is 1 px narrower, though the painter still draws at the parameter width.
     EXPECT_EQ (smaller.getWidth(), width() - 1);
+    EXPECT_EQ (countDifferentPixels (smaller, paintDirectly (width() - 1, height())), 0);
 
     // After reset the next draw paints again, and its result must still match drawing directly.
     cache.reset();
@@ -167,6 +213,30 @@
     EXPECT_EQ (paints, 3);
 }
 
+TEST_P (CachedPaintingTest, EachSizeInTurnShowsItsOwnPainting)
+{
+    // As when a panel is dragged: wider, taller, smaller both ways, and back to the first size,
+    // whose pixels are no longer kept by then.
+    const std::pair<int, int> sizes[] { { width(), height() },
+                                        { width() + 1, height() },
+                                        { width() + 1, height() + 6 },
+                                        { width() - 8, height() - 5 },
+                                        { width(), height() } };
+    int expectedPaints = 0;
+
+    for (const auto& [w, h] : sizes)
+    {
+        const auto expected = paintDirectly (w, h);
+        ++expectedPaints;
+
+        for (int round = 0; round < 2; ++round) // drawing the cache, then copying from it
+        {
+            EXPECT_EQ (countDifferentPixels (paintThroughCache (w, h), expected), 0) << w << " by " << h << ", round " << round;
+            EXPECT_EQ (paints, expectedPaints) << w << " by " << h << ", round " << round;
+        }
+    }
+}
+
 TEST (CachedPainting, AnEmptyAreaDrawsNothing)
 {
     CachedPainting cache;
